On the translate page, a finished translation stays on screen after the person picks other languages, but the page then describes it by the new picks. Saving it to history titles it with the wrong languages, reading it aloud asks for the wrong voice, and swapping can label the moved text with a language it is not in. The caption can also claim a detected language when the source had been named. These should follow the languages the translation was requested with, and swap should move a translation into the box only while its language is still the target.

The model treats the current pickers as if they described the outcome. In saveToHistory() the title is built from source().name and target().name at the moment of saving, and speakTranslation() passes target().code to speak(). Both functions work on a translated text that was requested earlier, under languages that may no longer be selected.

The pickers and the outcome really can drift apart. The model's edit() runs the change, stores a changed language and emits changed(); it leaves the result alone. The same drift happens while a request is running: the reply is checked against request_ only, and a language change does not raise that number. So a reply asked for in Arabic can land after the target has become French.

The code already solves half of this problem. The callback in translate() stores translatedSource_ from the captured text, and saveToHistory() uses that for entry.detail, with a comment explaining that the box may have changed since. The languages deserve the same treatment, because a history entry with the right text under the wrong title is still a wrong record, and it outlives the page.

Take "Hello" translated from "en" to "ar" with the reply "مرحبا", after which the person picks "fr" as the target. Saving now gives the title "English → French" over an Arabic summary. Reading aloud calls speak() with "مرحبا" and "fr", so the speaker looks for a French voice for Arabic text. With the languages kept beside the outcome, the title is "English → Arabic" and the code passed to speak() is "ar".

swap() has the same fault in another form. In that example newSource is "fr" and newTarget is "en", and because the translation is not empty, keepsTranslation is true and the box receives "مرحبا". The page then holds Arabic text labelled as French, and result_ has been reset, so the outcome that could explain it is gone as well.

For swap() I considered taking the new source from the outcome, which would give "ar" here. That makes the button do something other than exchange the two selected languages, and it can go wrong: if the person has already set the pickers to "ar" and "en" by hand, combining the outcome's target with the current source gives "ar" on both sides. So the codes should keep coming from the pickers, and only the move of the text should depend on the outcome.

The condition is therefore that the outcome's target equals the current target. When it does, swap() behaves as today: the result is dropped and the translation becomes the input. When it does not, the typed text and the outcome both stay, which is what already happens when there is no translation to move. In the example the codes become "fr" and "en", the box still says "Hello", and the Arabic outcome remains available with its own languages.

The caption needs a smaller correction. It adds the detected part when the reply carries a detected code and detecting() is true now. If a request named "fr" as the source, the reply still carries a code, and the person then switches the source to "auto", the caption claims a detection that nobody asked for. Requiring that the request itself was made under detection fixes that. I keep the detecting() check too, so picking a language still removes the detected part.

Dropping the outcome whenever a language changes would be a shorter fix, but it throws away a translation the person may still want to copy or save, merely because they are looking through the pickers. Disabling the buttons after a language change has the same drawback. Keeping the outcome and describing it correctly costs little and takes nothing away.

The natural place for the two codes would be private members next to result_, but that means changing the class declaration for state that only these functions use. The model is a QObject, so two dynamic properties can hold the codes per instance without touching the declaration. A file-level variable would not do, since two models would overwrite each other's languages. The property names stay in one place, behind one function that writes them and one that reads them, so no other function handles a raw property string.

The codes must be captured when the request starts, together with the text, and written only when the reply is accepted. Writing them at the start would describe the previous outcome, which can still be present while the new request runs, by the new request's languages. Writing them after the request_ check also means a stale reply changes neither the result nor its languages. The translator receives the same captured strings, so what is sent and what is remembered cannot differ.

Reading the codes back goes through Translate::language(), which restores the full entry with its name. The stored codes come from source().code and target().code, so they should always resolve. The fallback to detection only satisfies the optional. After clear() or a moved translation the properties keep their old values, which is harmless because every reader first has a result in hand, and the next accepted reply overwrites both.

When the pickers have not moved, the outcome's languages equal source() and target(), so the title, the voice and the swap come out as they do now. An outcome requested under detection keeps the detection entry's name in its title, as before. A failed outcome records its languages too, but it has no text, so speaking and saving still do nothing with it.

Tests should translate from "en" to "ar", change the target to "fr", and then check the saved title, the code given to the speech engine, and that a swap leaves the typed text and the result in place with "fr" and "en" selected. A second case should change the target before the reply is delivered and expect the same title. A third should request with a named source and a reply that carries a detected code, switch to "auto", and expect no detected part in the caption. An unchanged pair should still move the translation on swap.

@@ -3,7 +3,9 @@
  * edit(), which stores changed languages and emits changed(); translate() sends the text to the
  * translator and takes the reply in a callback. A request number decides whether that reply still
  * counts, and clear() raises it as well. Speaking, copying and saving work from the stored result
- * or inputs, and their short messages share show(), which clears them again after a delay.
+ * or inputs, and their short messages share show(), which clears them again after a delay. A result
+ * is described by the languages it was requested with, which are kept beside it, because the
+ * pickers can be changed while it is still on the page.
  */
 #include "MirvoApp/Views/Translate/TranslateModel.h"
 
@@ -30,6 +32,33 @@
 QString stored(const QString& key, const QString& fallback) {
     const QVariant value = UserDefaults::value(key);
     return value.isValid() ? value.toString() : fallback;
+}
+
+// The languages an outcome was requested with. source() and target() follow the pickers, which may
+// have been changed since, so they cannot be used to describe the outcome.
+struct OutcomeLanguages {
+    TranslationLanguage from;
+    TranslationLanguage to;
+};
+
+// Dynamic properties of the model that hold the two codes. They are set together with the result
+// and mean something only while there is one.
+constexpr const char* outcomeFromProperty = "outcomeFrom";
+constexpr const char* outcomeToProperty = "outcomeTo";
+
+void keepOutcomeLanguages(QObject& model, const QString& from, const QString& to) {
+    model.setProperty(outcomeFromProperty, from);
+    model.setProperty(outcomeToProperty, to);
+}
+
+// Call it only while the model has a result.
+OutcomeLanguages outcomeLanguages(const QObject& model) {
+    // The codes were taken from known languages, so the fallback only satisfies the optional.
+    const auto kept = [&model](const char* property) {
+        const QString code = model.property(property).toString();
+        return Translate::language(toStdString(code)).value_or(Translate::detect());
+    };
+    return {kept(outcomeFromProperty), kept(outcomeToProperty)};
 }
 
 } // namespace
@@ -148,7 +177,10 @@
         return {};
     }
     QString text = Loc::t("via ") + toQString(translated->provider);
-    if (translated->detected && detecting()) {
+    // A service may report a language for a named source too; that is no detection, even when the
+    // source has been set to detection since.
+    const bool requestedDetection = outcomeLanguages(*this).from.code == Translate::detect().code;
+    if (translated->detected && requestedDetection && detecting()) {
         text += Loc::t(" · detected ") + Loc::t(Translate::name(*translated->detected));
     }
     return text;
@@ -160,22 +192,28 @@
     if (inputs_.text.trimmed().isEmpty()) {
         return;
     }
-    // Copied now, because the box can be edited while the translation is on its way.
+    // Copied now, because the box and the pickers can be changed while the translation is on its
+    // way.
     const QString text = inputs_.text;
+    const QString from = toQString(source().code);
+    const QString to = toQString(target().code);
     // Numbers the request for the check in the callback. If request 1 is running and clear()
     // raises the counter to 2, the answer carrying 1 is dropped. It leaves working_ alone, which
     // by then belongs to the newer state.
     const std::uint64_t request = ++request_;
     working_ = true;
     emit changed();
-    translator_(text, toQString(source().code), toQString(target().code), this,
-                [this, request, text](TranslationResult result) {
+    translator_(text, from, to, this,
+                [this, request, text, from, to](TranslationResult result) {
                     // A newer request, or a cleared box, has made this answer stale.
                     if (request != request_) {
                         return;
                     }
+                    // The text and the languages change together with the result. Until here they
+                    // describe the previous one, which stays on the page while a request runs.
                     result_ = std::move(result);
                     translatedSource_ = text;
+                    keepOutcomeLanguages(*this, from, to);
                     working_ = false;
                     emit changed();
                 });
@@ -207,10 +245,14 @@
                                   ? detected->code
                                   : Translate::languages()[0].code);
     }
+    // The translation moves only while the target is still the language it is in. For example, an
+    // Arabic translation must not land in the box as French because the target was changed to "fr"
+    // after it arrived.
+    const bool keepsTranslation = translation && !translation->isEmpty() &&
+                                  outcomeLanguages(*this).to.code == target().code;
     // With a translation to move, the old result is dropped before edit() emits changed(), so the
     // page does not show it beside itself as input. Without one, the typed text and the outcome
-    // stay.
-    const bool keepsTranslation = translation && !translation->isEmpty();
+    // stay, and only the languages change places.
     if (keepsTranslation) {
         result_.reset();
     }
@@ -248,7 +290,8 @@
 void TranslateModel::speakTranslation() {
     if (result_) {
         if (const auto text = result_->text()) {
-            speak(toQString(*text), toQString(target().code));
+            // The voice must fit the translation, not a target picked after it.
+            speak(toQString(*text), toQString(outcomeLanguages(*this).to.code));
         }
     }
 }
@@ -271,7 +314,10 @@
     HistoryEntry entry;
     entry.createdAt = scheduler_->now();
     entry.module = std::string(Module(Module::translate).rawValue());
-    entry.title = source().name + " → " + target().name;
+    // The languages of the request, not the pickers: if "Hello" was translated into Arabic and the
+    // target now says French, the title keeps Arabic.
+    const OutcomeLanguages languages = outcomeLanguages(*this);
+    entry.title = languages.from.name + " → " + languages.to.name;
     entry.summary = *text;
     // The text that was sent, not the box: if "Hello" was translated and the box now says "Hello
     // there", the entry keeps "Hello".
